The tests for opening cursors mostly stop at the error code when an open fails. `TDataCursor` promises more: the cursor is closed again, `OpenCount` is where it was, and a table object nobody uses is gone. Please check that promise wherever this file makes an open fail. The refused cursor should have no table and accept setup again, and it should open normally once the cause is removed. Also cover an unknown open index for the first opener, and failed opens beside cursors that are already reading. Otherwise a half-undone open could go unnoticed.

The contract in the cursor's header is short and strong: a failed `Open` leaves nothing behind, the cursor is closed again, the table's `OpenCount` is where it was, and a table object nobody uses is gone. `Table()` is also documented as null while the cursor is closed. I want the tests for failing opens to hold the engine to all of that, because a failed open has to undo several steps, and an undo that misses one of them is easy to overlook.

Today the failure tests are uneven. The refused `exclusive` cursor is checked for its code, for `IsOpen()` and for the shared table's `OpenCount`. The refused `later` cursor is checked only for its code and for the `OpenCount` of 1 on the exclusive table. The cursor refused across sessions and the one whose password callback gives up are checked for the code and for an empty directory, but nobody asks whether they are closed. No failure case looks at `Table()`, so a stale table pointer in a cursor that reports itself closed would pass all of them.

The second gap is what happens next. The `exclusive` cursor does open again once `shared` has closed, but the other refused cursors are dropped right after the refusal. Opening the same cursor again is a good check, since it depends on the first attempt having been undone completely. An application behaves the same way when it corrects the name or obtains the password and tries once more.

I put the common part into small helpers near the top of the file. One checks that a cursor is closed: `IsOpen()` is false, `Table()` is null, and `SetTableName` with the name it already has does not throw. The setup call is useful because an open cursor refuses it with `PIRIN_TABLEOPEN`, so it shows from the outside that the cursor really is back in its setup state. A second helper opens the cursor, expects a given code and then runs the first one.

The alternative is to repeat three or four expectations in every failure test. That is how the present unevenness arises, because each test then carries its own selection. With a helper, a later failure case gets the full check from one call. I add a `SCOPED_TRACE` to both helpers, since a failure inside them would otherwise point at a shared line and not say which cursor or code was involved.

The helper copies the name into a `std::string` before passing it back to `SetTableName`. That function takes a `std::string_view`, and `TableName()` returns a reference to the cursor's own member. Passing the member straight in would have the setter read from the string it is assigning, and I do not want the test to depend on how the setter copes with that.

A closed cursor and an empty directory still do not prove that the files are free. For that I use a third helper, which starts a session of its own on the fixture and opens the table exclusively. The tests already rely on an exclusive open being refused while another open exists, so a leaked handle or lock would probably make this probe fail. The helper registers "Secret" so that it also works on the protected table; on a clear table the extra password should make no difference, and the missing-index test already registers it in both cases.

The version-byte test needs the most care. At present it writes 4 at offset 8 of the data file and expects `PIRIN_OLDVERSION`, after which the file stays damaged and nothing further can be tried. I replace the block with a lambda that returns the byte it overwrites. The first call writes 4 and keeps the previous value. The second call writes that value back and must return 4, which also confirms that the damage was really in the file when the open failed. Then the probe opens the table exclusively, and the same cursor opens with one table in the directory.

The callback test has useful numbers. The callback returns `++asked < 2`, so the first open asks twice and fails with `asked` at 2, which is where the test ends now. If I open the same cursor again without a password, the callback is asked once, 3 < 2 is false, and the open fails with `asked` at 3. That shows that the answer of the first attempt is not remembered. Once "Secret" is registered, the third open succeeds and `asked` remains 3, because the session already has the password.

The unknown-index failure is tested only on a table that two other cursors hold open, where `OpenCount` must stay at 2. The first opener takes a different route: the table object exists only for this one open, so the failure must also take it out of the directory. I add a test for it. It sets "ByLength", expects `PIRIN_INVALIDINDEXNAME`, an empty directory and free files, appends a second record through the fixture, and then opens the same cursor on "ByWord" and reads two records.

The opposite situation matters as well: a failed open must not harm a cursor that is already reading. I place a reader on the record "pear" and then let three other cursors fail, one with a missing table name, one with an unknown index and one asking for exclusive use. Each of them fails twice, because a count that drifts by one per failure shows up more clearly after repetition. Afterwards the directory must list one table with an `OpenCount` of 1 and no read lock, and the reader must still stand on "pear" and step to "apple".

For passwords I add the same idea across sessions. One session has the password and an open cursor, the other has none and is refused with `PIRIN_NOTSUFFTABLERIGHTS`. The refused session must list no table, while the holder's table stays physically open with an `OpenCount` of 1 and its one record readable. Passwords are registered per session, so this needs two sessions; one session holding the password would let both cursors in.

I leave some things out on purpose. I do not check `CursorCount` after a failure, because the header states the promise for `OpenCount` only. I also keep these cases on disk tables: the table header speaks of tables that are kept listed while closed, and in-memory tables are probably the ones meant, so an empty directory may be the wrong expectation there.

No existing expectation goes away. Where `EXPECT_FALSE(cursor->IsOpen())` stands alone today, the helper makes the same check and three more. The tests that inspect `ErrorTableName`, `ErrorIndexName` or `ErrorDatabaseName` keep their `try` blocks, since the helper sees only the code, and they call the closed-cursor check afterwards. Everything new rests on behaviour that the headers document or that neighbouring tests already use, so I expect it to hold with the engine as it is.

@@ -21,6 +21,35 @@
             .Indexes = {{.Name = "ByWord", .Fields = {"Word"}}}};
 }
 
+// Checks that `cursor` is back in its setup state: it has no table, and it takes a setup call,
+// which an open cursor refuses with PIRIN_TABLEOPEN. The cursor keeps its table name.
+void ExpectCursorClosed(TDataCursor& cursor) {
+    // A copy, because SetTableName must not read from the string it assigns.
+    const std::string name = cursor.TableName();
+    SCOPED_TRACE("cursor on table " + name);
+    EXPECT_FALSE(cursor.IsOpen());
+    EXPECT_EQ(cursor.Table(), nullptr);
+    EXPECT_NO_THROW(cursor.SetTableName(name));
+    EXPECT_EQ(cursor.TableName(), name);
+}
+
+// Opens `cursor`, which must fail with `code` and leave the cursor closed.
+void ExpectOpenFails(TDataCursor& cursor, std::uint16_t code) {
+    SCOPED_TRACE("open that must fail with " + std::to_string(code));
+    EXPECT_EQ(CodeOfCall([&] { cursor.Open(); }), code);
+    ExpectCursorClosed(cursor);
+}
+
+// Checks that nothing holds the fixture's files any more: a session of its own gets the table
+// exclusively. The password is only needed when the table has one.
+void ExpectFilesFree(TFixtureTable& fixture) {
+    TTableSession probe(fixture);
+    probe.Session.AddPassword("Secret");
+    auto cursor = probe.NewCursor({.Exclusive = true});
+    EXPECT_NO_THROW(cursor->Open());
+    EXPECT_TRUE(cursor->IsOpen());
+}
+
 // Both cursors come through one session directory, so they get the same TDataTable. OpenCount and
 // CursorCount each reach 2, and the directory lists a single table.
 TEST(CursorOpenTest, TwoCursorsShareOneTableAndItsFiles) {
@@ -38,12 +67,15 @@
     // Closing one of two cursors only lowers OpenCount from 2 to 1. The files stay physically
     // open, and the remaining cursor still reads the one record.
     first->Close();
+    ExpectCursorClosed(*first);
     EXPECT_TRUE(table.PhysicallyOpen());
     EXPECT_EQ(table.OpenCount(), 1);
     EXPECT_EQ(ReadAll(*second).size(), 1u);
     second->Close();
-    // Closing the last cursor takes the table out of the directory's list.
+    ExpectCursorClosed(*second);
+    // Closing the last cursor takes the table out of the directory's list and frees its files.
     EXPECT_TRUE(session.Directory.Tables().empty());
+    ExpectFilesFree(fixture);
 }
 
 // An exclusive open is refused with PIRIN_OSEACCES while any other open exists. Once the exclusive
@@ -55,8 +87,7 @@
     auto exclusive = session.NewCursor({.Exclusive = true});
     // The refused open leaves the exclusive cursor closed and does not count toward OpenCount,
     // which stays at 1 from the shared cursor.
-    EXPECT_EQ(CodeOfCall([&] { exclusive->Open(); }), PIRIN_OSEACCES);
-    EXPECT_FALSE(exclusive->IsOpen());
+    ExpectOpenFails(*exclusive, PIRIN_OSEACCES);
     EXPECT_EQ(shared->Table()->OpenCount(), 1);
     shared->Close();
 
@@ -64,11 +95,19 @@
     // succeeds.
     exclusive->Open();
     auto later = session.NewCursor();
-    EXPECT_EQ(CodeOfCall([&] { later->Open(); }), PIRIN_OSEACCES);
+    ExpectOpenFails(*later, PIRIN_OSEACCES);
     EXPECT_EQ(exclusive->Table()->OpenCount(), 1);
     // A clone shares the exclusive open.
     auto clone = exclusive->CloneCursor();
     EXPECT_EQ(clone->Table(), exclusive->Table());
+
+    // Once the clone and the original have closed, the refused cursor opens the table, and the
+    // table is a shared one again.
+    clone->Close();
+    exclusive->Close();
+    later->Open();
+    EXPECT_FALSE(later->Table()->Exclusive());
+    EXPECT_EQ(later->Table()->OpenCount(), 1);
 }
 
 // The exclusive hold reaches across sessions. A cursor from a second session on the same fixture
@@ -79,8 +118,14 @@
     TTableSession other(fixture);
     auto exclusive = holder.OpenCursor({.Exclusive = true});
     auto refused = other.NewCursor();
-    EXPECT_EQ(CodeOfCall([&] { refused->Open(); }), PIRIN_OSEACCES);
+    ExpectOpenFails(*refused, PIRIN_OSEACCES);
     EXPECT_TRUE(other.Directory.Tables().empty());
+
+    // The same cursor gets the table as soon as the holder has closed it.
+    exclusive->Close();
+    refused->Open();
+    EXPECT_EQ(refused->Table()->OpenCount(), 1);
+    EXPECT_EQ(other.Directory.Tables().size(), 1u);
 }
 
 // A failed open reports the missing name in ErrorTableName. It registers nothing in the directory
@@ -98,7 +143,13 @@
         EXPECT_EQ(error.ErrorTableName, "Nowhere");
     }
     EXPECT_TRUE(session.Directory.Tables().empty());
-    EXPECT_FALSE(cursor->IsOpen());
+    ExpectCursorClosed(*cursor);
+
+    // With the right name the same cursor opens.
+    cursor->SetTableName(fixture.Name());
+    cursor->Open();
+    EXPECT_TRUE(cursor->IsOpen());
+    EXPECT_EQ(session.Directory.Tables().size(), 1u);
 }
 
 // TableExists finds the table by its bare name or with ".DAT" appended. With the second argument
@@ -179,9 +230,15 @@
         EXPECT_EQ(error.ErrorIndexName, "ByLength");
         EXPECT_EQ(error.ErrorTableName, fixture.Name());
     }
-    EXPECT_FALSE(unknown->IsOpen());
+    ExpectCursorClosed(*unknown);
     EXPECT_EQ(cursors[0]->Table()->OpenCount(), 2);
     EXPECT_FALSE(cursors[0]->Table()->ReadLocked());
+
+    // Given an index the table has, the same cursor joins the other two.
+    unknown->SetOpenIndex("ByWord");
+    unknown->Open();
+    EXPECT_EQ(unknown->Table(), cursors[0]->Table());
+    EXPECT_EQ(cursors[0]->Table()->OpenCount(), 3);
 }
 
 // The first opener reads the index and BLOB headers under the read lock it
@@ -221,6 +278,63 @@
     }
 }
 
+// For the first opener an unknown index fails an open that has just made the table object, so the
+// object must go again and the files must be free. The corrected cursor then also sees the record
+// appended in between.
+TEST(CursorOpenTest, UnknownIndexFailsTheFirstOpenerAndFreesTheTable) {
+    TFixtureTable fixture(WordsDefinition());
+    fixture.Append({1, "pear"});
+    TTableSession session(fixture);
+    auto cursor = session.NewCursor();
+    cursor->SetOpenIndex("ByLength");
+    ExpectOpenFails(*cursor, PIRIN_INVALIDINDEXNAME);
+    EXPECT_TRUE(session.Directory.Tables().empty());
+    ExpectFilesFree(fixture);
+
+    fixture.Append({2, "apple"});
+    cursor->SetOpenIndex("ByWord");
+    cursor->Open();
+    EXPECT_EQ(cursor->IndexName(), "ByWord");
+    EXPECT_EQ(cursor->Table()->OpenCount(), 1);
+    EXPECT_EQ(ReadAll(*cursor).size(), 2u);
+}
+
+// Three cursors fail to open, each for a reason of its own, while a fourth is reading. Each fails
+// twice, so that a count that drifts with every failure shows. The reader keeps its table and its
+// position.
+TEST(CursorOpenTest, FailedOpensLeaveAReadingCursorAlone) {
+    TFixtureTable fixture(WordsDefinition());
+    fixture.Append({1, "pear"});
+    fixture.Append({2, "apple"});
+    TTableSession session(fixture);
+    auto reader = session.OpenCursor();
+    std::vector<std::uint8_t> image(static_cast<std::size_t>(reader->RecordSize()));
+    reader->First();
+    ASSERT_EQ(reader->GetNextRecord(image), 0);
+    ASSERT_EQ(StringField(*reader, 2, image), "pear");
+
+    auto missing = session.NewCursor();
+    missing->SetTableName("Nowhere");
+    auto unknown = session.NewCursor();
+    unknown->SetOpenIndex("ByLength");
+    auto exclusive = session.NewCursor({.Exclusive = true});
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ExpectOpenFails(*missing, PIRIN_OSENOENT);
+        ExpectOpenFails(*unknown, PIRIN_INVALIDINDEXNAME);
+        ExpectOpenFails(*exclusive, PIRIN_OSEACCES);
+        EXPECT_EQ(session.Directory.Tables().size(), 1u);
+        EXPECT_EQ(reader->Table()->OpenCount(), 1);
+        EXPECT_FALSE(reader->Table()->ReadLocked());
+    }
+
+    // In primary key order "apple", with id 2, follows "pear".
+    EXPECT_EQ(reader->GetCurrentRecord(image, false), 0);
+    EXPECT_EQ(StringField(*reader, 2, image), "pear");
+    EXPECT_EQ(reader->GetNextRecord(image), 0);
+    EXPECT_EQ(StringField(*reader, 2, image), "apple");
+}
+
 // The table carries the password "Secret" and one record. The members are built in the constructor
 // because the fixture needs the altered definition.
 class CursorPasswordTest : public ::testing::Test {
@@ -262,7 +376,13 @@
         EXPECT_EQ(error.ErrorDatabaseName, Session->Directory.Path());
     }
     EXPECT_TRUE(Session->Directory.Tables().empty());
-    EXPECT_FALSE(cursor->IsOpen());
+    ExpectCursorClosed(*cursor);
+    ExpectFilesFree(*Fixture);
+
+    // The right spelling lets the same cursor in.
+    Session->Session.AddPassword("Secret");
+    cursor->Open();
+    EXPECT_EQ(ReadAll(*cursor).size(), 1u);
 }
 
 // The callback receives the user-data pointer and the asking cursor. Returning true asks for
@@ -293,9 +413,35 @@
     auto cursor = Session->NewCursor();
     int asked = 0;
     cursor->SetPasswordCallback(nullptr, [&](void*, TDataCursor&) { return ++asked < 2; });
-    EXPECT_EQ(CodeOfCall([&] { cursor->Open(); }), PIRIN_NOTSUFFTABLERIGHTS);
+    ExpectOpenFails(*cursor, PIRIN_NOTSUFFTABLERIGHTS);
     EXPECT_EQ(asked, 2);
     EXPECT_TRUE(Session->Directory.Tables().empty());
+    ExpectFilesFree(*Fixture);
+
+    // The next open asks afresh: call 3 gives up at once (3 < 2 fails).
+    ExpectOpenFails(*cursor, PIRIN_NOTSUFFTABLERIGHTS);
+    EXPECT_EQ(asked, 3);
+
+    // With the password registered the same cursor opens and asks no more.
+    Session->Session.AddPassword("Secret");
+    cursor->Open();
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(ReadAll(*cursor).size(), 1u);
+}
+
+// Passwords belong to a session. A session without the password is refused while another session
+// reads the table, and the reading cursor does not notice.
+TEST_F(CursorPasswordTest, RefusedSessionLeavesAnotherSessionsCursorAlone) {
+    TTableSession holder(*Fixture);
+    holder.Session.AddPassword("Secret");
+    auto reader = holder.OpenCursor();
+    auto refused = Session->NewCursor();
+    ExpectOpenFails(*refused, PIRIN_NOTSUFFTABLERIGHTS);
+    EXPECT_TRUE(Session->Directory.Tables().empty());
+    EXPECT_EQ(holder.Directory.Tables().size(), 1u);
+    EXPECT_TRUE(reader->Table()->PhysicallyOpen());
+    EXPECT_EQ(reader->Table()->OpenCount(), 1);
+    EXPECT_EQ(ReadAll(*reader).size(), 1u);
 }
 
 // Closing the only cursor takes the table out of the directory, so the reopen is a first opener
@@ -305,17 +451,30 @@
     TTableSession session(fixture);
     auto cursor = session.OpenCursor();
     cursor->Close();
-    {
-        // Version byte 8 of the data file header.
+    // Overwrites the version byte, at offset 8 of the data file header, and returns the byte that
+    // stood there.
+    const auto exchangeVersion = [&](char value) {
         std::fstream file(fixture.FileNames().Data,
                           std::ios::in | std::ios::out | std::ios::binary);
-        // The byte at offset 8 is overwritten with 4, which the reopen rejects with
-        // PIRIN_OLDVERSION.
+        char previous = 0;
+        file.seekg(8);
+        file.get(previous);
         file.seekp(8);
-        file.put(4);
-    }
-    EXPECT_EQ(CodeOfCall([&] { cursor->Open(); }), PIRIN_OLDVERSION);
+        file.put(value);
+        file.flush();
+        EXPECT_TRUE(file.good());
+        return previous;
+    };
+    // The reopen rejects version 4 with PIRIN_OLDVERSION.
+    const char version = exchangeVersion(4);
+    ExpectOpenFails(*cursor, PIRIN_OLDVERSION);
     EXPECT_TRUE(session.Directory.Tables().empty());
+
+    // With the old byte back the files are sound and free, and the same cursor opens.
+    EXPECT_EQ(exchangeVersion(version), 4);
+    ExpectFilesFree(fixture);
+    cursor->Open();
+    EXPECT_EQ(session.Directory.Tables().size(), 1u);
 }
 
 // The parameter chooses a clear table (false) or a password-protected one (true).
